The inversion tests repeat themselves in ways that hide what each case says. The single-step test declares a fresh vector for every input just to pass it by reference, the table test hands the same count over twice, and the chord-sequence test spells out each chord's keys once for the chord and again for its notes. The keys 60, 64, 67 are typed out as the starting chord all over the file. Please tidy this so that each fact is stated once and a case reads as input and expected result. Every existing check and expected value must stay.

These tests check the right things, but a good share of their lines is plumbing. What I want to remove is the repetition in which two copies of one fact have to agree, or in which a reader has to follow a variable through several lines to learn a single input and output. The expectations themselves are sound, so I keep every one of them with its present value.

The clearest case is OneStepOfMidiNotes. Inversion::invertMidiNotes changes its argument in place, so the test declares `up`, `down`, `lone` and `none`, calls the function on each, and then compares. That is three statements for each fact. A small function that takes Keys by value, runs the step and returns the result makes each of the four checks one expression. I call it `stepped`, and because it takes a copy, it can also be given a shared constant without harm.

One example shows that nothing moves. Today `up` starts as 64, 60, 67, the call with `true` turns it into 64, 67, 72, and EXPECT_EQ compares it with that list. With the helper, `stepped ({ 64, 60, 67 }, true)` copies the same three keys into its parameter, makes the same call and returns 64, 67, 72. The message "sorted, the moved note appended" stays on that check. The inputs 120 and the empty list still have to come back empty.

The second repetition is in the loop of StepsRotateTheChordAndMapPitchesByRank. It writes `inversion (count)->applyInversion (notes, count)`, with the count once for the stored property and once for the argument. The existing fixture comment explains that applyInversion is handed its count directly, so passing both is intentional, but the loop body should not have to repeat that pairing. I move it into a fixture member, `inverted`, which takes the keys and one count and returns the resulting keys.

That member keeps the EXPECT_TRUE on the return value, along with the comment saying that true is expected even for a count of 0 and for chords that end up empty. It would be easy to lose this check in such a change, since the helper's purpose is to return keys. EXPECT_TRUE does not return from the function on failure, so it is legal in a function that returns a value, and the key comparison still runs afterwards. It carries no extra message today either, so a failure there says no less about the case than it does now.

For a concrete row, take 60, 64, 67 with a count of -1. The present loop builds notes from the keys, applies -1, and compares Chord::getMidiNotes with 55, 60, 64. The new loop compares `inverted (keys, count)` with the same 55, 60, 64, and the helper runs those same calls in the same order. The failure text built from `keys.front()` and the count remains on the comparison, where the table row is known.

The extreme counts deserve a check of their own, because the table includes the largest and the smallest 32-bit values. The helper takes an `int`, the type the fixture's `inversion` already takes, so `most` and `least` arrive unchanged and still have to give an empty chord. Nothing in the helper negates the count or does arithmetic on it.

The third repetition is in EveryChordOfTheSequenceIsInverted. The keys 60, 64, 67 are given to the Chord and then again to notesWithKeys, and the same happens for 62, 65, 69. If someone changed one copy, the notes would refer to a chord that does not describe them, and the test might still pass. Chord offers getGivenMidiNotes, which returns the keys it was recognised from as they were given, so a helper can build the notes from the chord itself. I name it `notesOf`.

I considered letting that helper create the chord as well, which would shorten the test further. It would be wrong here, because the notes refer to their chord weakly, as the comment in the test says. A chord created inside the helper would be destroyed on return, and the notes would then belong to no live chord. So `first` and `second` stay as local shared pointers in the test, the helper only takes a reference to one of them, and the comment about their lifetime stays true. I put a short reminder on the helper too.

I use getGivenMidiNotes and not the chord's own getMidiNotes, since the latter returns the recognised chord's notes in its own order and is empty for the rest chord. The order of the notes matters to this test, which expects 64, 67, 72 from the first chord and 65, 69, 74 from the second.

The last repetition is the literal 60, 64, 67, which serves as the starting chord in seven of the sixteen rows of the first table and as the reference in several rows of the closest-inversion table. I give it one name, `triad`, as a constant next to the helpers. A row such as `{ triad, 2, { 67, 72, 76 } }` then shows at once which chord it starts from, and the rows with unusual inputs stand out because they still spell their keys. I leave the other literals alone, since naming a chord used once or twice would only send the reader elsewhere.

The check that notes of no chord are left alone gains a little from the constant. Today it writes the keys once to build `plain` and once more as the expected result. With `triad` in both places, the test says directly that the output is the input. The constant cannot be altered by the call, because notesWithKeys builds a separate list of notes from it.

I thought about merging the two tables into a shared case type or turning them into parameterised tests. They have different columns, though: the closest-inversion cases carry a description, two chords and a step count, while the others carry one chord and a count. A common type would need unused fields, and parameterising would change the test names without removing any duplication that bothers me. Plain loops over local tables suit both.

There is no production behaviour to change and no new case to add, so the thing to verify is that the set of checks is complete afterwards. The table must still have all its rows, the single-step test must still have four checks, and the sequence test must still cover both the inverted chords and the plain notes. The file already uses everything the helpers need, so no include has to be added.

@@ -21,6 +21,22 @@
 using Test::inChord;
 using Test::notesWithKeys;
 
+// The chord most cases start from: C major in root position.
+const Keys triad { 60, 64, 67 };
+
+// The keys after one inversion step, which itself works in place.
+Keys stepped (Keys keys, bool up)
+{
+    Inversion::invertMidiNotes (keys, up);
+    return keys;
+}
+
+// The chord's own keys as notes that refer to it. The caller keeps the chord alive.
+std::vector<TransformedNote> notesOf (const std::shared_ptr<Chord>& chord)
+{
+    return inChord (notesWithKeys (chord->getGivenMidiNotes()), chord);
+}
+
 class InversionTest : public testing::Test, protected Test::ProjectFixture
 {
 protected:
@@ -31,6 +47,16 @@
         auto transform = Transform::make_shared<Inversion> (1, project, undoManager, true);
         transform->properties.set ("inversion", count, InvisibleAction);
         return transform;
+    }
+
+    // The keys left after one chord is inverted by the count.
+    Keys inverted (const Keys& keys, int count)
+    {
+        auto notes = notesWithKeys (keys);
+        // True is expected even for a count of 0 and for chords that end up empty, so the result
+        // does not tell whether a pitch changed.
+        EXPECT_TRUE (inversion (count)->applyInversion (notes, count));
+        return Chord::getMidiNotes (notes);
     }
 };
 
@@ -49,10 +75,10 @@
     constexpr auto least = std::numeric_limits<int32_t>::min();
 
     const std::vector<Case> cases {
-        { { 60, 64, 67 }, 1, { 64, 67, 72 } },
-        { { 60, 64, 67 }, 2, { 67, 72, 76 } },
-        { { 60, 64, 67 }, 3, { 72, 76, 79 } },
-        { { 60, 64, 67 }, -1, { 55, 60, 64 } },
+        { triad, 1, { 64, 67, 72 } },
+        { triad, 2, { 67, 72, 76 } },
+        { triad, 3, { 72, 76, 79 } },
+        { triad, -1, { 55, 60, 64 } },
         { { 60, 67, 76 }, 1, { 67, 72, 76 } },         // 60 goes just above the new bass
         { { 60, 60, 64, 67 }, 1, { 64, 64, 67, 72 } }, // shared pitches stay shared
         { { 67, 60, 64 }, 1, { 72, 64, 67 } },         // the notes keep their order
@@ -61,50 +87,35 @@
         { { 60, 60 }, 1, { 72, 72 } },                 // a lone pitch moves an octave
         { { 60, 60 }, -1, { 48, 48 } },
         { { 60, 60 }, 6, {} },
-        { { 60, 64, 67 }, 0, { 60, 64, 67 } },
+        { triad, 0, triad },
         { { 60 }, 3, { 60 } },
-        { { 60, 64, 67 }, most, {} },
-        { { 60, 64, 67 }, least, {} },
+        { triad, most, {} },
+        { triad, least, {} },
     };
 
     for (const auto& [keys, count, expected] : cases)
-    {
-        auto notes = notesWithKeys (keys);
-        // True is expected even for a count of 0 and for chords that end up empty, so the result
-        // does not tell whether a pitch changed.
-        EXPECT_TRUE (inversion (count)->applyInversion (notes, count));
-        EXPECT_EQ (Chord::getMidiNotes (notes), expected) << int (keys.front()) << " by " << count;
-    }
+        EXPECT_EQ (inverted (keys, count), expected) << int (keys.front()) << " by " << count;
 }
 
 TEST_F (InversionTest, OneStepOfMidiNotes)
 {
-    Keys up { 64, 60, 67 };
-    Inversion::invertMidiNotes (up, true);
-    EXPECT_EQ (up, (Keys { 64, 67, 72 })) << "sorted, the moved note appended";
+    EXPECT_EQ (stepped ({ 64, 60, 67 }, true), (Keys { 64, 67, 72 })) << "sorted, the moved note appended";
 
     // Going down sorts from the top: 67, 64, 60 loses 67 and gets 55 at the end.
-    Keys down { 60, 64, 67 };
-    Inversion::invertMidiNotes (down, false);
-    EXPECT_EQ (down, (Keys { 64, 60, 55 }));
+    EXPECT_EQ (stepped (triad, false), (Keys { 64, 60, 55 }));
 
     // An octave above 120 is 132, beyond the highest MIDI key of 127, so the note is removed.
-    Keys lone { 120 };
-    Inversion::invertMidiNotes (lone, true);
-    EXPECT_TRUE (lone.empty());
-
-    Keys none;
-    Inversion::invertMidiNotes (none, true);
-    EXPECT_TRUE (none.empty());
+    EXPECT_TRUE (stepped ({ 120 }, true).empty());
+    EXPECT_TRUE (stepped ({}, true).empty());
 }
 
 TEST_F (InversionTest, EveryChordOfTheSequenceIsInverted)
 {
     // Notes refer to their chord weakly, so these pointers must live until apply is done.
-    const auto first = std::make_shared<Chord> (Keys { 60, 64, 67 });
+    const auto first = std::make_shared<Chord> (triad);
     const auto second = std::make_shared<Chord> (Keys { 62, 65, 69 });
-    auto notes = inChord (notesWithKeys ({ 60, 64, 67 }), first);
-    const auto more = inChord (notesWithKeys ({ 62, 65, 69 }), second);
+    auto notes = notesOf (first);
+    const auto more = notesOf (second);
     notes.insert (notes.end(), more.begin(), more.end());
 
     const auto transform = inversion (1);
@@ -114,9 +125,9 @@
     // in the second.
     EXPECT_EQ (Chord::getMidiNotes (notes), (Keys { 64, 67, 72, 65, 69, 74 }));
 
-    auto plain = notesWithKeys ({ 60, 64, 67 });
+    auto plain = notesWithKeys (triad);
     EXPECT_FALSE (transform->apply (plain, false)) << "notes of no chord stay";
-    EXPECT_EQ (Chord::getMidiNotes (plain), (Keys { 60, 64, 67 }));
+    EXPECT_EQ (Chord::getMidiNotes (plain), triad);
 
     EXPECT_FALSE (inversion (0)->isAppliedImpl());
 }
@@ -136,11 +147,11 @@
     // with the notes unmoved. In the last case the two 60s have become 72 and 84 after two steps,
     // and the third step is only counted.
     const std::vector<Case> cases {
-        { "one step up reaches the top", { 60, 64, 67 }, { 55, 59, 62 }, 1, { 59, 62, 67 } },
-        { "an equal distance is walked but not kept", { 60, 64, 67 }, { 62, 65, 69 }, -1, { 62, 65, 69 } },
-        { "equal tops", { 60, 64, 67 }, { 67, 55, 60 }, 0, { 55, 60, 67 } },
+        { "one step up reaches the top", triad, { 55, 59, 62 }, 1, { 59, 62, 67 } },
+        { "an equal distance is walked but not kept", triad, { 62, 65, 69 }, -1, { 62, 65, 69 } },
+        { "equal tops", triad, { 67, 55, 60 }, 0, { 55, 60, 67 } },
         { "a reference of one note", { 60 }, { 62, 65, 69 }, 0, {} },
-        { "a target of one note", { 60, 64, 67 }, { 62 }, 0, {} },
+        { "a target of one note", triad, { 62 }, 0, {} },
         { "stops where a note would leave the range", { 110, 120, 127 }, { 100, 104, 107 }, 4, { 116, 119, 124 } },
         { "repeated pitches are kept", { 72, 76, 79 }, { 60, 60, 67 }, 3, { 67, 72, 84 } },
     };
